In CUIKeyedEntrySource, the rules for what an entry shows are spread over the branches of GetCell. Whether the entry is blank, has a text of its own, or falls back to its game item is worked out separately for the image, name and number columns. A change to one column can therefore easily leave the others disagreeing about the same entry.

Please restructure this so that the choice between own content and item is made once per entry and all three columns follow it. Cell results, drag images and stored texts must stay exactly as they are today.

GetCell currently does two jobs in one switch. It decides what an entry shows, meaning its own content, its game item or nothing, and it also turns that decision into the form each column needs: an image id, a text pointer or a formatted number. The decision is the difficult part, and it is spread over all three cases.

The conditions show this. hiddenCustom is computed before the switch and then tested in case 0, case 1 and case 2. The test for a text of its own, nCustom != 0 together with a non-empty awcText, stands inline in case 1 and again as ownText in case 2. The fallback to pItem is written three times, each time combined differently with the other conditions. nCustom itself is read again in every case.

None of this gives a wrong cell today, as far as I can tell from reading the branches. The weakness is that the columns agree only because three pieces of code happen to match. If someone changes when an entry counts as having its own text and touches only case 1, the name column shows one thing while the number column still decides by the old rule. Nothing in the structure would point that out.

So I want one function that takes an entry and returns what it shows: an image id, a name pointer, a number, and whether there is a number to show at all. GetCell then picks the field for its column. I call the function ResolveContent and its result S_SHOWN_CONTENT, and both live in an unnamed namespace in the source file. They need only the public S_ENTRY type and public constants of the class, so the class declaration does not have to change.

The alternative that the code suggests is to add more locals beside hiddenCustom, for instance by moving ownText above the switch. That removes one repetition, but each case would still have to combine the flags correctly. Storing the resolved content in the entry is another option, but then SetEntry and ClearEntry would both have to keep it current. A change to the item record after binding would also be missed, because the entry only points to that record. Resolving on each call is cheap and cannot go stale.

The separate bHasNumber field is necessary. Zero is a valid number for an item entry and goes through the count text, so zero cannot also mean that the column is empty. A negative number has its own text, so it cannot serve as a marker either. The present condition for an empty column 2 is hiddenCustom, or no own text and no item. In ResolveContent that becomes the early return for the blank entry, and the case where neither the own-text branch nor the item branch is taken.

Take an entry to which SetEntry has given own image 5, own number 7 and the text "Own". In the present code, case 0 returns 5 + 414 = 419, case 1 returns the address of awcText, and case 2 formats 7 into the count text. With the new code, ResolveContent yields nImage 419, pszName pointing at the same awcText, bHasNumber true and nNumber 7, so the three cells are the same. If the own number is 0 instead, both versions give -1, a null name and an empty string, because the early return leaves the defaults of S_SHOWN_CONTENT untouched.

The mixed case deserves more care. With own image 5, own number 7, an empty text and no item, the present code returns 419 for the image, 0 for the name and an empty string for the number, even though an own number exists. That looks a little odd, but it is what case 2 does today and I am keeping it. If the same entry has an item bound, the name comes from the item while the image and the number 7 remain the entry's own. ResolveContent handles this by choosing image and number by nCustom and choosing the name by the text.

Callers also rely on the empty state. The inventory and storage controllers call ClearEntry with a null item and the number 0 for slots that hold nothing. Such an entry has nCustom 0 and no item, so the result is -1, a null name and an empty number text, as it is now.

One lifetime detail matters: pszName may point into the entry's own awcText. ResolveContent therefore has to take the entry by reference, because a copy would leave the pointer dangling as soon as the function returned. GetCell passes the entry found by FindRow, so the address it returns for column 1 is the one it returns today. An item name is likewise still the record's own pointer. The item's name is now also read when only the image is asked for, but the record has to outlive the entries anyway.

GetDragImage repeats the item icon calculation from case 0, so it should share that small piece through GetItemIcon. It must not use ResolveContent, though. Today it gives the item's icon even when the entry displays an image of its own, and switching it to the resolved image would change what the user sees while dragging. I keep the behaviour and add a comment, because after this change the difference could look like an oversight.

Writing the texts has a similar repetition. The negative number text is copied with wcsncpy followed by a terminator set by hand, while SetEntry has its own loop with a comment explaining why the index stays in range. Both are bounded copies that treat null as empty. A small template, CopyText, takes the bound from the array itself: for the 33 elements of awcText it keeps at most 32 characters and then terminates, which is the present limit. wcsncpy also fills the rest of the buffer with zeros and CopyText does not, but a reader that stops at the terminator sees no difference. The wcsncpy call goes away, and the cwchar include with it.

The shared buffer for column 2 keeps its contract. The text is still written into m_awcBuffer and overwritten by the next column 2 call, and an entry without a number still gets a pointer to an empty string instead of null. A row without an entry still returns 0 before anything is resolved. Column 0 still sets the style to 1 when pStyle is given, including for a blank entry.

Tests should pin all three columns together for each kind of entry: an item entry with number 0, an item entry with a negative number, own content with a text, own content without a text both with and without an item, own number 0, and a cleared entry without an item. A drag test with own content over a bound item should expect the item's icon. For SetEntry, a text longer than 32 characters should be cut at 32, and a null text should be stored as empty. Since this is a restructuring, I expect every one of these checks to hold before the change as well as after it.

@@ -2,15 +2,78 @@
  * Supplies a three-column list (image, name, number text) from entries found by a linear search
  * for their key. Row calls add the key base to the row, and so do AddEntry, HasKey and RemoveEntry
  * for their argument; SetEntry, ClearEntry and SetEntryValue expect the full key. nCustom decides
- * whether an entry shows its own content or its game item. Item records are only pointed to, so
- * they must outlive the entries.
+ * whether an entry shows its own content or its game item; ResolveContent settles that for all
+ * three columns at once. Item records are only pointed to, so they must outlive the entries.
  */
 #include "Client/UI/Lists/UIKeyedEntrySource.h"
 
 #include "Client/Data/TextTables.h"
 #include "Client/UI/Draw/TextFormatter.h"
 
-#include <cwchar>
+namespace {
+
+// What the three columns of an entry show.
+struct S_SHOWN_CONTENT {
+    int32_t nImage = -1;              // UI image id, -1 for none
+    const wchar_t* pszName = nullptr; // null for none
+    bool bHasNumber = false;          // false leaves the number column empty
+    int32_t nNumber = 0;
+};
+
+int32_t GetItemIcon(const S_UI_ITEM_RECORD* item)
+{
+    return item != nullptr ? item->nItemId + CUIKeyedEntrySource::kIconBase : -1;
+}
+
+// An own image 10 becomes 10 + 414 = 424; own image 0 means none.
+int32_t GetOwnIcon(int32_t ownImage)
+{
+    return ownImage != 0 ? ownImage + CUIKeyedEntrySource::kIconBase : -1;
+}
+
+// Decides between an entry's own content and its item. The name may point into the entry itself,
+// so the result must not outlive it.
+S_SHOWN_CONTENT ResolveContent(const CUIKeyedEntrySource::S_ENTRY& e)
+{
+    S_SHOWN_CONTENT shown;
+    const bool custom = e.nCustom != 0;
+    // An entry with its own content and an own number of 0 is shown blank in all three columns.
+    if (custom && e.nOwnNumber == 0)
+        return shown;
+    shown.nImage = custom ? GetOwnIcon(e.nOwnImage) : GetItemIcon(e.pItem);
+    shown.nNumber = custom ? e.nOwnNumber : e.nNumber;
+    if (custom && e.awcText[0] != L'\0') {
+        shown.pszName = e.awcText;
+        shown.bHasNumber = true;
+    } else if (e.pItem != nullptr) {
+        // Own content without a text of its own comes here too and takes the item's name.
+        shown.pszName = e.pItem->pszName;
+        shown.bHasNumber = true;
+    }
+    return shown;
+}
+
+// Copies as much of the text as fits and always terminates it; null counts as empty.
+template <size_t N>
+void CopyText(wchar_t (&out)[N], const wchar_t* text)
+{
+    size_t n = 0;
+    if (text != nullptr)
+        for (; n < N - 1 && text[n] != L'\0'; ++n)
+            out[n] = text[n];
+    out[n] = L'\0';
+}
+
+// Negative numbers share one fixed text; the others are formatted into the count text.
+void WriteNumberText(wchar_t (&out)[CUIKeyedEntrySource::kBufferChars], int32_t n)
+{
+    if (n < 0)
+        CopyText(out, GetText3(CUIKeyedEntrySource::kNegativeText));
+    else
+        FormatText(out, GetText3(CUIKeyedEntrySource::kCountText), n);
+}
+
+} // namespace
 
 CUIKeyedEntrySource::S_ENTRY* CUIKeyedEntrySource::FindByKey(int32_t key)
 {
@@ -36,39 +99,20 @@
     const S_ENTRY* e = FindRow(row);
     if (e == nullptr)
         return 0;
-    // An entry with its own content and an own number of 0 is shown blank in all three columns.
-    const bool hiddenCustom = e->nCustom != 0 && e->nOwnNumber == 0;
+    const S_SHOWN_CONTENT shown = ResolveContent(*e);
     switch (column) {
     case 0:
         if (pStyle != nullptr)
             *pStyle = 1;
-        // An own image 10 becomes 10 + 414 = 424; own image 0 means none.
-        if (e->nCustom != 0)
-            return hiddenCustom || e->nOwnImage == 0 ? -1 : e->nOwnImage + kIconBase;
-        return e->pItem != nullptr ? e->pItem->nItemId + kIconBase : -1;
+        return shown.nImage;
     case 1:
-        if (hiddenCustom)
-            return 0;
-        // Without a text of its own, such an entry falls through to the item's name.
-        if (e->nCustom != 0 && e->awcText[0] != L'\0')
-            return reinterpret_cast<intptr_t>(e->awcText);
-        return e->pItem != nullptr ? reinterpret_cast<intptr_t>(e->pItem->pszName) : 0;
-    case 2: {
-        m_awcBuffer[0] = L'\0';
-        const bool ownText = e->nCustom != 0 && e->awcText[0] != L'\0';
-        if (hiddenCustom || (!ownText && e->pItem == nullptr))
-            return reinterpret_cast<intptr_t>(m_awcBuffer);
-        const int32_t n = e->nCustom != 0 ? e->nOwnNumber : e->nNumber;
-        if (n < 0) {
-            const wchar_t* text = GetText3(kNegativeText);
-            std::wcsncpy(m_awcBuffer, text != nullptr ? text : L"", kBufferChars - 1);
-            // wcsncpy adds no terminator when the source fills the whole count.
-            m_awcBuffer[kBufferChars - 1] = L'\0';
-        } else {
-            FormatText(m_awcBuffer, GetText3(kCountText), n);
-        }
+        return reinterpret_cast<intptr_t>(shown.pszName);
+    case 2:
+        if (shown.bHasNumber)
+            WriteNumberText(m_awcBuffer, shown.nNumber);
+        else
+            m_awcBuffer[0] = L'\0';
         return reinterpret_cast<intptr_t>(m_awcBuffer);
-    }
     default:
         return 0;
     }
@@ -97,7 +141,8 @@
 int32_t CUIKeyedEntrySource::GetDragImage(int32_t row)
 {
     const S_ENTRY* e = FindRow(row);
-    return e != nullptr && e->pItem != nullptr ? e->pItem->nItemId + kIconBase : -1;
+    // Always the item's icon, even while the entry shows an image of its own.
+    return e != nullptr ? GetItemIcon(e->pItem) : -1;
 }
 
 bool CUIKeyedEntrySource::CanDrag(int32_t row)
@@ -140,14 +185,8 @@
         return;
     e->nOwnImage = ownImage;
     e->nOwnNumber = ownNumber;
-    size_t n = 0;
-    if (text != nullptr)
-        while (n < static_cast<size_t>(kTextChars) && text[n] != L'\0') {
-            e->awcText[n] = text[n];
-            ++n;
-        }
-    // n is at most 32 here, and the array has 33 elements.
-    e->awcText[n] = L'\0';
+    // The array has 33 elements, so at most 32 characters are kept.
+    CopyText(e->awcText, text);
     e->nCustom = 1;
 }
 
